The search field above the program list can only look for the typed text in the name, category, programmer and comment together, so a search for "lead" also brings up programs that only mention it in a comment. Let the user limit a search to one of those by starting it with "name:", "category:", "programmer:" or "comment:", in any letter case. Other searches should work as before.

At present applySearch puts the whole content of searchField into search.text and leaves the rest of the ProgramSearch empty. A text search matches when the words appear in the name, the category, the programmer or the comment. Typing "lead" to see the lead sounds therefore also finds a program whose comment says "layer under a lead", and the user has no way to exclude it. ProgramSearch already has separate name, category, programmer and comment members, so the matching exists and only a way to reach it from the field is missing.

I let a prefix at the start of the typed text choose the member. A small table pairs each prefix with a pointer to the ProgramSearch member it fills, and parseSearch returns the finished search. Separate input fields or a drop-down would need new members in the class and a different layout, which is too much for this. Splitting the input into several terms is also possible, but names and comments contain blanks, so it would need quoting rules. One prefix per search keeps "name:warm pad" simple: everything after the colon is the value. It also means that "name:pad category:lead" looks for a name containing "pad category:lead", which I accept.

With "category:Lead" in the field, the present code sets text to "category:Lead", which matches only a program that contains that literal string. With the change, category is "Lead" and text stays empty, so the programs of that category are found. Plain "lead" matches no prefix and still goes into text exactly as typed. The same holds for "bass:", because an unknown word before a colon is ordinary text.

If only "name:" has been typed so far, the value is empty and so is every other member. The existing isEmpty check then removes the filter, so the full list shows until a value follows. A category has to equal the whole category name, so "category:le" probably leaves the list empty until the word is complete. I keep that, because ProgramSearch defines it deliberately so that one category does not find another that contains it. The one search whose result changes is text that begins with one of the four prefixes, since it can no longer be looked for literally at the start of the field. The field's hint text comes from the strings table and does not mention the prefixes, so that wording is a separate matter.

A test should set the field's text and check which slots the row map shows. It should cover a word that stands in one program's name and another's comment, with and without "name:", and a prefix in capitals with blanks around the value. It should also check that a bare "comment:" shows every slot, and that an unknown prefix such as "bass:" is still searched as plain text.

@@ -16,6 +16,43 @@
 
 namespace xTV200_ui
 {
+namespace
+{
+// What a search may start with to look in one field only, and the part of the search it fills.
+struct SearchPrefix
+{
+    const char* prefix;
+    juce::String xTV200_data::ProgramSearch::*field;
+};
+
+constexpr SearchPrefix searchPrefixes[] = {
+    {"name:", &xTV200_data::ProgramSearch::name},
+    {"category:", &xTV200_data::ProgramSearch::category},
+    {"programmer:", &xTV200_data::ProgramSearch::programmer},
+    {"comment:", &xTV200_data::ProgramSearch::comment},
+};
+
+// For example, "Category: lead" asks for the category "lead", while "lead" and "bass: lead" are
+// looked for as they stand in every field. A prefix with nothing after it gives an empty search.
+xTV200_data::ProgramSearch parseSearch (const juce::String& typedText)
+{
+    xTV200_data::ProgramSearch search;
+    const auto trimmedText = typedText.trim();
+
+    for (const auto& [prefix, field] : searchPrefixes)
+    {
+        if (trimmedText.startsWithIgnoreCase (prefix))
+        {
+            search.*field = trimmedText.fromFirstOccurrenceOf (":", false, false).trim();
+            return search;
+        }
+    }
+
+    search.text = typedText;
+    return search;
+}
+} // namespace
+
 LeftPaneComponent::LeftPaneComponent()
     : view (xTV200_data::DataCenter::getInstance()->getLibrary()),
       controller (xTV200_data::DataCenter::getInstance()->getLibrary())
@@ -84,8 +121,7 @@
 
 void LeftPaneComponent::applySearch()
 {
-    xTV200_data::ProgramSearch search;
-    search.text = searchField.getText();
+    const auto search = parseSearch (searchField.getText());
 
     // A search that counts as empty removes the filter, so every slot shows again.
     if (search.isEmpty())
